When RewriteDifference finds a wrong byte, it reports only a bare position in the file, such as byte 108992. Whoever reads the failed test then has to divide by the record size and compare offsets to learn which part of the recording was damaged. For files of recording size, the report should also say where the byte lies: the record, the channel and sample, the reference point or the text field, and the language in a multilingual file. A recording that came out too short should say where it stops. Reports for smaller files should keep their present wording.

RewriteDifference compares a file captured before a rewrite with the same file captured after it. It returns an empty string when only the intended bytes changed. Otherwise it stops at the first mismatch and reports the absolute byte index, whether that byte lies in the rewritten part or outside it, and the two values. When the sizes differ, it reports only the two sizes. Those facts are correct, but they are expressed in file offsets, while the tests that fail are about records and fields.

The tests that use this check work on real recordings. One of them passes kEcgRecordSize + kRefPointsOffset as the offset, which is the start of the reference points in the second record. When such a test fails, the first question is which field holds the wrong value. A reference point shifted by one slot, a damaged header line and a changed sample are three different faults, yet at present they all look like one large number.

Take a file of two records, 109976 bytes, in which byte 108992 should be 150 but is 1. The present text is "byte 108992 (rewritten part) is 1, expected 150". To interpret it, the reader subtracts 54988, gets 54004, recognises that this is 4 bytes past the start of the reference points and divides by the size of one point. With the change, the same text continues with "; at record 1, reference point 1", and no arithmetic is left to do.

The size branch has the same weakness. If a one-record file of 54988 bytes comes back with 54588 bytes, the present answer is "size 54588 instead of 54988". The new answer adds "; cut at record 0, header line 7, character 0", because offset 54588 is the first missing byte and header line 7 starts exactly there. That shows at once that the rewrite dropped the optional header lines. For a file that grew there is no missing byte to name, so that message stays as it is.

The layout is already available as constants in core/ecg_record_format.h, so I derive each place from them instead of writing the numbers down again. The size of a sample and of a reference point follow from the block sizes and the counts. This file now depends on that layout directly, so I include the header by name and do not rely on another header to bring it in. The only new data are the display names of the channels, the languages and the patient fields, each in file order or, for the patient fields, from last to first.

I considered letting each caller translate the offset, or pass a description of what it rewrote. Either would repeat the arithmetic in several tests, and a description of the rewritten part says nothing about a stray byte outside it, which is the more surprising failure. I also considered decoding both files and comparing fields. That would lose the byte-for-byte strictness that makes this check valuable, since bytes outside the decoded parts would go unnoticed. Keeping the comparison as it is and only explaining its result avoids both problems.

The counting has to match what a programmer would type next. Records, samples and reference points count from 0, as RecordOffset and the arrays do. Header lines count from 1, because HeaderLineOffset and SetHeaderLine take numbers 1 to 11. Characters within a field count from 0, like an index into the fixed array. A comment states these rules, because a mixture of bases would otherwise look like a mistake.

Multilingual files need their own branch. They share the channels and reference points with an ordinary record, but four text blocks of 960 bytes follow, and then the 4800 bytes that the system leaves alone. At offset 54988 an ordinary recording begins record 1, whereas a multilingual file begins the German slot's patient name. I recognise this layout by its exact size, 62668, which is not a multiple of the record size. A two-record recording deliberately cut to that same size would be read as multilingual. I accept that, because the byte index still stands at the front of the message.

The function may also be given short byte strings or files that are no recordings. Naming a channel for a 10-byte array would be misleading, so below kMinimumRecordingFileSize, which is 50000, nothing is appended and the text stays exactly as it is today. Above that limit I do not insist on a whole number of records, since tests also produce recordings cut in the middle of one, and the layout still holds up to the cut.

For a size mismatch, the layout must be chosen from the size before the rewrite, because that is the file that was supposed to survive. If the size afterwards decided, a multilingual file cut to 54988 bytes would be described as an ordinary recording. Where the sizes agree, the choice makes no difference, so the mismatch branch simply passes the size of `after`. The place is only worked out once a failure is certain, so a successful comparison does no extra work.

Callers that expect an empty string see no difference, because both success and the order in which mismatches are found are untouched. The existing words also stay at the front of every report, with the place added at the end. A test that compares the full text of a failure on a recording-sized file would notice the addition. I think this is unlikely, but the helper's own tests still have to be checked for it.

A test should pin one place of each kind: a sample, a reference point, a patient field, header line 11 and, in a multilingual file, both a language block and the tail. Byte 54908 of a single record is a good boundary, since it must give header line 11, character 0. The test should also cover a shortened recording, a lengthened one without a place, and a small array whose message keeps its present wording.

@@ -3,13 +3,15 @@
  * them on the host. Text fields go through StrToFixedField and SetHeaderLine into a blank text
  * block. MakeRecord joins that block with channels and reference points. EncodeRecording joins
  * EncodeRecord results end to end. Every writer ends in WriteBytes, which throws InOutError on
- * failure. RewriteDifference checks a file captured before and after an in-place rewrite.
+ * failure. RewriteDifference checks a file captured before and after an in-place rewrite; for a
+ * file of recording size it also names the record and field of the first wrong byte.
  */
 #include "tests/support/recording_writer.h"
 
 #include <QFile>
 
 #include "platform/errors.h"
+#include "core/ecg_record_format.h"
 #include "core/fixed_fields.h"
 
 namespace vantrel::fixtures {
@@ -92,14 +94,92 @@
   WriteBytes(path, EncodeMultilingualRecord(record.Channels, record.RefPoints, texts, untouched));
 }
 
+namespace {
+
+// Places in a recording file, in words. Records, samples, reference points and characters count
+// from 0, as the arrays do; header lines count from 1, as HeaderLineOffset does.
+
+// Channels and language blocks in file order.
+constexpr std::array<const char*, kRecordChannelCount> kChannelNames = {
+    "I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "aux"};
+constexpr std::array<const char*, kMultilingualTextBlockCount> kLanguageNames = {
+    "Dutch", "German slot", "English", "French"};
+
+struct PatientField {
+  int offset;
+  const char* name;
+};
+// Last field first, so the first entry that starts at or before a byte is the one holding it.
+constexpr std::array<PatientField, 4> kPatientFields = {{
+    {kPatientNumberOffset, "patient number"},
+    {kPatientBirthDateOffset, "patient birth date"},
+    {kPatientFirstNameOffset, "patient first name"},
+    {kPatientNameOffset, "patient name"},
+}};
+
+// `offset` counts from the start of the record and lies before its text.
+QString PlaceBeforeText(qint64 offset) {
+  constexpr int kSampleSize = kChannelBlockSize / kRecordSamples;
+  constexpr int kRefPointSize = kRefPointsSize / kRefPointCount;
+  if (offset >= kRefPointsOffset) {
+    return QStringLiteral("reference point %1").arg((offset - kRefPointsOffset) / kRefPointSize);
+  }
+  return QStringLiteral("channel %1, sample %2")
+      .arg(QLatin1String(kChannelNames[offset / kChannelBlockSize]))
+      .arg(offset % kChannelBlockSize / kSampleSize);
+}
+
+// `offset` counts from the start of the text block.
+QString PlaceInTextBlock(qint64 offset) {
+  if (offset >= kHeaderLinesOffset) {
+    const qint64 inLines = offset - kHeaderLinesOffset;
+    return QStringLiteral("header line %1, character %2")
+        .arg(inLines / kHeaderLineWidth + 1)
+        .arg(inLines % kHeaderLineWidth);
+  }
+  // The last entry starts at 0, which ends the search.
+  std::size_t i = 0;
+  while (offset < kPatientFields[i].offset) ++i;
+  return QStringLiteral("%1, character %2")
+      .arg(QLatin1String(kPatientFields[i].name))
+      .arg(offset - kPatientFields[i].offset);
+}
+
+// `lead` and the place of a byte in a file of `fileSize` bytes; empty for a file too small to be
+// a recording. The multilingual layout is known by its exact size.
+QString PlaceSuffix(const QString& lead, qint64 offset, qint64 fileSize) {
+  if (fileSize < kMinimumRecordingFileSize) return QString();
+  if (fileSize == kMultilingualFileSize) {
+    if (offset >= kMultilingualUntouchedOffset) {
+      return lead + QStringLiteral("untouched tail, byte %1").arg(offset - kMultilingualUntouchedOffset);
+    }
+    if (offset < kTextBlockOffset) return lead + PlaceBeforeText(offset);
+    const qint64 inTexts = offset - kTextBlockOffset;
+    return lead + QLatin1String(kLanguageNames[inTexts / kTextBlockSize]) +
+           QStringLiteral(" text, ") + PlaceInTextBlock(inTexts % kTextBlockSize);
+  }
+  const qint64 inRecord = offset % kEcgRecordSize;
+  const QString place = inRecord < kTextBlockOffset ? PlaceBeforeText(inRecord)
+                                                    : PlaceInTextBlock(inRecord - kTextBlockOffset);
+  return lead + QStringLiteral("record %1, ").arg(offset / kEcgRecordSize) + place;
+}
+
+}  // namespace
+
 QString RewriteDifference(const QByteArray& before, const QByteArray& after, qint64 offset,
                           const QByteArray& written) {
   if (after.size() != before.size()) {
-    return QStringLiteral("size %1 instead of %2").arg(after.size()).arg(before.size());
+    // A shorter file has a first missing byte; its place follows from the layout of `before`.
+    QString cut;
+    if (after.size() < before.size()) {
+      cut = PlaceSuffix(QStringLiteral("; cut at "), after.size(), before.size());
+    }
+    return QStringLiteral("size %1 instead of %2").arg(after.size()).arg(before.size()) + cut;
   }
   // Expected bytes come from `written` inside [offset, offset + written.size()) and from `before`
   // elsewhere. With offset 4 and two written bytes, only bytes 4 and 5 may change. The first
-  // mismatch is reported, with both values shown as 0..255 through the uint8_t cast.
+  // mismatch is reported, with both values shown as 0..255 through the uint8_t cast, and with its
+  // place in the recording when the file is large enough to be one.
   for (qint64 i = 0; i < after.size(); ++i) {
     const bool inside = i >= offset && i < offset + written.size();
     const char expected = inside ? written[i - offset] : before[i];
@@ -108,7 +188,8 @@
           .arg(i)
           .arg(inside ? QStringLiteral("rewritten part") : QStringLiteral("outside it"))
           .arg(int(uint8_t(after[i])))
-          .arg(int(uint8_t(expected)));
+          .arg(int(uint8_t(expected))) +
+          PlaceSuffix(QStringLiteral("; at "), i, after.size());
     }
   }
   // An empty string means the size matches and no byte differs.
